Saving an unchanged set of ids can still count as a change, because the stored array follows the set's arbitrary iteration order. Equal id sets should always be stored as identical text, in ascending order, so that saving them again does not rewrite the preference file.

The save() overload for QSet<QString> passes ids.values() straight to QJsonArray::fromStringList(), so the JSON array has whatever order the set iterates in. That order depends on Qt's hash seed, which normally differs between processes, and it can also depend on how the set was filled. PreferenceStore::setData() treats a write as no change only when the key already holds the same value. Two equal sets with different byte sequences therefore look like a change, and the store rewrites its whole file, including the large cached lists.

I want the encoding to depend only on the contents of the set, so I sort the ids before building the array. The alternative is to load the stored ids and compare them as sets before writing. That would parse the old array on every save and would still leave the stored text arbitrary. Sorting costs a little more per save, but it lets the store's own comparison do its job. A small encodeIds() helper in the anonymous namespace keeps the ordering and its reason together, and save() only hands the result to setData(). QStringList::sort() is case-sensitive by default and does not use the locale, so a change of language settings cannot reorder the array.

Take a set holding "7" and "12". Today it can be stored as ["7","12"] in one run and as ["12","7"] in the next, and the second save counts as a change. With sorting, both saves give ["12","7"], because the comparison is textual and "1" comes before "7". An empty set gives [] as before.

The format remains a JSON array of strings whose order is documented as not significant, so arrays already stored stay readable. An array stored in another order is rewritten once, at the next save of its key. A test should fill two equal sets in different insertion orders, save each under the same key, and check that the stored bytes are the ascending array both times. It should also check that loadIds() returns the same set.

@@ -74,6 +74,17 @@
     return records;
 }
 
+// A set of ids as a JSON array in ascending order. QSet iterates in an arbitrary order, which can
+// differ between equal sets and from one process to the next. With a fixed order equal sets give
+// equal bytes, so the store recognizes a value it already holds and does not rewrite its file.
+QByteArray encodeIds(const QSet<QString>& ids)
+{
+    QStringList ordered = ids.values();
+    // Case-sensitive and independent of the locale: "12" comes before "7".
+    ordered.sort();
+    return QJsonDocument(QJsonArray::fromStringList(ordered)).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // environment.console is kept as a pointer and may be null; scheduler and preferences are
@@ -96,8 +107,8 @@
 
 void PersistenceService::save(const QSet<QString>& ids, const QString& key)
 {
-    // Written in QSet iteration order, which is arbitrary; ids get no compact form.
-    m_preferences.setData(key, QJsonDocument(QJsonArray::fromStringList(ids.values())).toJson(QJsonDocument::Compact));
+    // Saving an equal set again leaves the stored value unchanged; ids get no compact form.
+    m_preferences.setData(key, encodeIds(ids));
 }
 
 void PersistenceService::save(const QHash<QString, QDateTime>& dates, const QString& key)
